The tests for captured DIR /S lines check that a block summary is recognised, but not the number of files and bytes read from it. The number of folders given before the free space goes unchecked too. Both are data that a rewritten capture can depend on, so a wrong count should fail a test, and a free-space line without a folder count should be told apart from one that says 0.

`descrever` turns a parsed line into a text that the rows compare. For `LinhaDeResumo` it returns the bare word "resumo", and its comment says openly that the numbers are not checked. The struct carries `ficheiros` and `bytes`, though, so a parser that swapped the two, or stopped at the thousands separator, would still satisfy the three summary rows. `LinhaDeBytesLivres` has a similar gap: its text holds `bytes_livres` but leaves out `pastas`, the optional folder count.

For the summary, the natural place to fix this is the descriptor itself, because the rows already hold lines with known numbers. Today "1 File(s)          1,234 bytes" gives "resumo", whatever was read from it. With both fields in the text it gives "resumo 1 1234", and "2 ficheiro(s)         54.657 bytes" gives "resumo 2 54657". The file count comes first, as it does in the captured line, so a swap shows up at once. These two rows also pin down that the comma and the dot both group thousands in a summary. The comment about showing only the kind becomes false, so it has to say what the text holds now.

For the folder count I prefer a test of its own over a longer "livres" text. The field is a `std::optional`, and the interesting difference is between no value and zero. Comparing optionals states that directly, whereas a text would need an invented wording for the missing count. It also leaves the expected texts of the free-space rows as they are, so those rows go on checking the amount and the new test checks only the count.

The cases follow from what the field promises, which is the folders counted before the free space, when the line says. "0 Dir(s)  10,000,000,000 bytes free" must hold 0, and the lines with "2 pasta(s)" and "3 pasta(s)" must hold 2 and 3. The lines that begin with blanks and go straight to the amount, one in Portuguese and one in English, must hold `std::nullopt`. Code that treated an absent count as 0 would pass the first row and fail these two. I leave out a line that counts files and still ends in free space, because the promise speaks of folders only, and what the parser stores there still has to be checked.

The new test has to reach the field through the variant. `std::get_if` returns a null pointer when the line was taken for another kind, so an `ASSERT_NE` comes before the field is read. That stops the test at the first misread line instead of dereferencing null, and the captured line is printed with either failure. The parser itself needs no change: the expected numbers are the ones written in the lines, and its header already describes both fields this way.

@@ -32,9 +32,10 @@
       return "entrada " + descrever(e.data) + (e.pasta ? " pasta" : " " + std::to_string(e.tamanho)) +
              " [" + e.nome + "]";
     }
-    // Only the kind is shown, so the rows for summaries check how the line is recognised and not
-    // its numbers.
-    std::string operator()(const LinhaDeResumo&) const { return "resumo"; }
+    // The files and then the bytes, in the order of the line, so that a swap of the two shows.
+    std::string operator()(const LinhaDeResumo& r) const {
+      return "resumo " + std::to_string(r.ficheiros) + " " + std::to_string(r.bytes);
+    }
     std::string operator()(const LinhaDeBytesLivres& l) const { return "livres " + std::to_string(l.bytes_livres); }
     std::string operator()(const LinhaDosTotais&) const { return "totais"; }
     std::string operator()(const LinhaEmBranco&) const { return "branco"; }
@@ -70,9 +71,9 @@
       {"Total files listed:", "totais"},
       {"Total de ficheiros listados:", "totais"},
       {"     Total de Arquivos na Lista:", "totais"},
-      {"               1 File(s)          1,234 bytes", "resumo"},
-      {"         2 ficheiro(s)         54.657 bytes", "resumo"},
-      {"               1 arquivo(s)             12 bytes", "resumo"},
+      {"               1 File(s)          1,234 bytes", "resumo 1 1234"},
+      {"         2 ficheiro(s)         54.657 bytes", "resumo 2 54657"},
+      {"               1 arquivo(s)             12 bytes", "resumo 1 12"},
       {"               0 Dir(s)  10,000,000,000 bytes free", "livres 10000000000"},
       {"               2 pasta(s)   1.234.567.890 bytes dispon\xA1veis", "livres 1234567890"},
       {"               3 pasta(s)       1.000.000 bytes livres", "livres 1000000"},
@@ -85,6 +86,25 @@
   };
   // EXPECT_EQ goes on after a failure, and the line is printed to tell which row it was.
   for (const auto& [linha, esperado] : casos) EXPECT_EQ(descrever(ler_linha_da_captura(linha)), esperado) << linha;
+}
+
+// The folders counted before the free space. A line without that count must give no value, and not
+// the 0 that "0 Dir(s)" gives.
+TEST(Captura, FoldersCountedBeforeTheFreeSpace) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> casos[] = {
+      {"               0 Dir(s)  10,000,000,000 bytes free", 0u},
+      {"               2 pasta(s)   1.234.567.890 bytes dispon\xA1veis", 2u},
+      {"               3 pasta(s)       1.000.000 bytes livres", 3u},
+      {"                          1.234.567 bytes livres", std::nullopt},
+      {"                     1,234,567 bytes free", std::nullopt},
+  };
+  for (const auto& [linha, esperado] : casos) {
+    const LinhaDaCaptura lida = ler_linha_da_captura(linha);
+    const auto* livres = std::get_if<LinhaDeBytesLivres>(&lida);
+    // A line of another kind has no count to read.
+    ASSERT_NE(livres, nullptr) << linha;
+    EXPECT_EQ(livres->pastas, esperado) << linha;
+  }
 }
 
 // The clock decides the order of an ambiguous date: "01/02/2020  10:00" is 1 February, but with AM
